The tests for objects whose AfterConstruction fails leave some situations open. TFailingPlain cannot be created through its metaclass, so that route is untested, and so is NewOwned. No object fails because a part it creates fails, although there the error has to pass through two destructions. A reference kept from a failed counted object is only dropped, not used or shared first. Please cover these situations, including a part and an owner whose own clean-ups also fail. A half-made object that leaks, is freed twice or hides the first error is hard to trace later.

TFailingPlain is the simplest failing object here: its AfterConstruction writes to gFailedLife and then fails, and its destructor writes there too. Its only constructor takes AFailBefore without a default value. That makes the class awkward as a subject for anything but a direct New<TFailingPlain>(flag), because the metaclass can only construct classes that need no argument.

The consequence is concrete. FactoryFor returns null for a class that is not default constructible, and TClassInfo::Create raises EAbstractError when there is no factory. Today TFailingPlain::StaticClass()->Create() would therefore end with EAbstractError and an empty gFailedLife, because no object is ever made. With a default of false for AFailBefore, the same call constructs the object, AfterConstruction fails, and the caller should get EAbort with the log "after", "before", "destructor".

I prefer the default argument to a second class with a parameterless constructor. A second class would repeat the same three logging methods, and the test would then compare two classes instead of two ways of creating one class. Calls that pass the flag explicitly keep their meaning. The constructor stays explicit, which does not matter to the factory, since it uses direct initialization.

For the routes themselves I want a small table with New, NewOwned and the metaclass, each as a captureless lambda behind a plain function pointer. Each row clears the log, expects EAbort, expects the same three log entries and expects silent debugger output. All three routes end in New<T> as the headers stand, so the expectations follow from the code. The value lies in pinning that equality: if NewOwned or the factory ever gets a construction path of its own, a skipped BeforeDestruction or a leaked object shows up under the name of the route.

The routes table leaves the failing clean-up out. The metaclass passes no arguments, so it cannot ask for AFailBefore to be true, and a global switch only for that row would make the table harder to read. The combination of a failed construction and a failed clean-up is more interesting in the nested case anyway, where two such pairs meet.

The nested case needs a class whose AfterConstruction creates another object that fails. I call it TFailingOwner and let it hold the part in a TOwned<TFailingPlain>. The part's creation throws before the assignment takes place, so fPart stays empty and the owner's destructor has no part to free. If the part were freed again there, the log would show a second "before" and "destructor" of the part, so comparing the whole log also guards against a double free. The owner's entries carry the prefix "owner", which keeps the order between the two objects readable.

With New<TFailingOwner>(false) I expect "owner after", "after", "before", "destructor", "owner before", "owner destructor", then EAbort at the caller and no debugger output. With true, the log is the same, but both BeforeDestruction methods throw EConvertError while the EAbort is being handled. The inner error has to be reported and dropped before the EAbort continues into the owner's AfterConstruction, and the owner's error has to be dropped in its turn. So I expect exactly two debugger lines, the first containing "EConvertError: clean-up" and the second "EConvertError: owner clean-up". Different texts matter here, because a line count alone would also accept the same error reported twice.

The counted object has a gap of a different sort. When a reference is kept, the log holds only "before" after the failure, and then kept is set to null and the destructor is expected. That proves that the object survives until its one holder lets go, but it does not prove that the surviving object still works or still counts. I would ask it for IHandedOut through Supports, which takes a second reference by way of QueryInterface. After kept is dropped the log must still be just "before", and only dropping the second reference may add "destructor".

Supports is a better choice than copying kept. A copy would only exercise _AddRef, whereas the query also shows that the object still answers for its interface after BeforeDestruction has run. I use ASSERT_TRUE for the query, because without a second reference the following checks would only repeat the same failure in a confusing way. These steps run for both kept cases, the one that fails before the base class's AfterConstruction and the one that fails after it. The precise bookkeeping inside TInterfacedObject is probably a plain decrement that destroys at zero, and the header's promise that the object goes with the last reference is what I rely on.

I deliberately leave out a counted object whose BeforeDestruction throws while a reference is kept. What the remaining holder should see then still has to be checked in the implementation, and I do not want to fix an expectation by guessing. The opening comment of the file should name the wider scope, since it tells readers which rule these tests hold the program to. No production code has to change.

@@ -1,6 +1,7 @@
 // An object whose AfterConstruction fails goes as a freed object goes: BeforeDestruction, then
 // the destructor; a reference-counted one lets go of the construction's own reference. The
-// construction's error reaches the caller; an error of the destruction is reported.
+// construction's error reaches the caller; an error of the destruction is reported. The rule is
+// the same however the object is created, and for an owner that fails because its part does.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -15,7 +16,8 @@
 class TFailingPlain : public TObject {
   PM_CLASS(TFailingPlain, TObject)
  public:
-  explicit TFailingPlain(bool AFailBefore) : fFailBefore(AFailBefore) {}
+  // The default lets the metaclass create one.
+  explicit TFailingPlain(bool AFailBefore = false) : fFailBefore(AFailBefore) {}
   ~TFailingPlain() override { gFailedLife.push_back(u"destructor"); }
   void AfterConstruction() override {
     gFailedLife.push_back(u"after");
@@ -30,6 +32,27 @@
   bool fFailBefore;
 };
 PM_CLASS_IMPL(TFailingPlain)
+
+// Fails its AfterConstruction with the error of the part it creates there.
+class TFailingOwner : public TObject {
+  PM_CLASS(TFailingOwner, TObject)
+ public:
+  explicit TFailingOwner(bool AFailBefore) : fFailBefore(AFailBefore) {}
+  ~TFailingOwner() override { gFailedLife.push_back(u"owner destructor"); }
+  void AfterConstruction() override {
+    gFailedLife.push_back(u"owner after");
+    fPart = NewOwned<TFailingPlain>(fFailBefore);
+  }
+  void BeforeDestruction() override {
+    gFailedLife.push_back(u"owner before");
+    if (fFailBefore) throw EConvertError(u"owner clean-up");
+  }
+
+ private:
+  bool fFailBefore;
+  TOwned<TFailingPlain> fPart;
+};
+PM_CLASS_IMPL(TFailingOwner)
 
 struct IHandedOut : IInterface {
   static constexpr TGUID IID = "{5A1F0C52-7D4B-4E0A-9C11-2B3D4E5F6A01}"_guid;
@@ -71,6 +94,23 @@
   }
 }
 
+TEST(FailedConstruction, IsTheSameHoweverTheObjectIsCreated) {
+  struct TCase {
+    const char* name;
+    void (*create)();
+  } cases[] = {{"New", [] { New<TFailingPlain>(); }},
+               {"NewOwned", [] { NewOwned<TFailingPlain>(); }},
+               {"metaclass", [] { TFailingPlain::StaticClass()->Create(); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFailedLife.clear();
+    DebugOutputCapture debug;
+    EXPECT_THROW(c.create(), EAbort);
+    EXPECT_EQ(gFailedLife, (TLifeLog{u"after", u"before", u"destructor"}));
+    EXPECT_TRUE(debug.Lines().empty());
+  }
+}
+
 TEST(FailedConstruction, ACountedObjectGoesNowOrWithTheLastReferenceHandedOut) {
   struct TCase {
     const char* name;
@@ -88,9 +128,32 @@
       continue;
     }
     EXPECT_EQ(gFailedLife, (TLifeLog{u"before"}));
+    // The object still answers its holder, and a reference taken now keeps it as well.
+    IPtr<IHandedOut> second;
+    ASSERT_TRUE(Supports(kept, second));
     kept = nullptr;
+    EXPECT_EQ(gFailedLife, (TLifeLog{u"before"}));
+    second = nullptr;
     EXPECT_EQ(gFailedLife, (TLifeLog{u"before", u"destructor"}));
   }
 }
 
+TEST(FailedConstruction, PassesTheErrorOfAPartThroughItsOwner) {
+  for (bool destructionFails : {false, true}) {
+    SCOPED_TRACE(destructionFails);
+    gFailedLife.clear();
+    DebugOutputCapture debug;
+    EXPECT_THROW(New<TFailingOwner>(destructionFails), EAbort);
+    EXPECT_EQ(gFailedLife, (TLifeLog{u"owner after", u"after", u"before", u"destructor",
+                                     u"owner before", u"owner destructor"}));
+    if (!destructionFails) {
+      EXPECT_TRUE(debug.Lines().empty());
+      continue;
+    }
+    ASSERT_EQ(debug.Lines().size(), 2u);
+    EXPECT_NE(debug.Lines()[0].find(u"EConvertError: clean-up"), String::npos) << U8(debug.Lines()[0]);
+    EXPECT_NE(debug.Lines()[1].find(u"EConvertError: owner clean-up"), String::npos) << U8(debug.Lines()[1]);
+  }
+}
+
 }  // namespace
